A craft that has rolled or pitched through a full turn and then lands level on the pad gets "PERDISTE", although it stands just as upright as one that never turned. The landing verdict should depend on how the craft is actually tilted at touchdown, not on how many whole turns it made in flight. The strict 5 degree limits and the pad bounds must stay as they are.

`ganaste` compares `angleX` and `angleZ` directly with -5 and 5. That works only while the angles stay near zero, but they are running totals: `inclinar` turns them by `dt * 1.5f` for each held key, and its own comment says that no tilt limit is applied there. The main loop passes the same two variables to `inclinar` and later to `textoVeredicto`, which relies on `ganaste`. I still have to check that nothing between those calls limits the angles, but the rule should not depend on that in any case.

A concrete case is heading 90 with dt 2, where UP adds 3 degrees to `angleZ` per call. After 120 calls `angleZ` is 360 and the craft is level again. With `angleX` at 0 and the craft at x 22, z -20, the present comparison finds that 360 is not below 5, so the verdict is "PERDISTE". Once whole turns are discarded, 360 becomes 0 and the same landing gives "GANASTE". Likewise, 358.5 becomes -1.5 and wins, while 350 becomes -10 and still loses.

I want the reduction inside the verdict, using `std::remainder(angulo, 360.0f)`. It returns the signed distance to the nearest whole turn, between -180 and 180, so it fits a range centred on zero. The kind of reduction `anguloVista` applies to the heading would suit this less well: it truncates to an integer, which would move the strict limits, and a 0..359 result would need a second test for small negative tilts. Another option is to wrap the angles in `inclinar`, but that would change values its caller keeps, and `ganaste` would still be wrong for any angle that reaches it by another route. I therefore leave the arithmetic in `inclinar` alone and only extend its comment, so that a reader knows the angles can pass a full turn and where that is handled.

The limits must not move. For an angle already between -180 and 180 the remainder is the angle itself, so a tilt of 4.9 still wins and exactly 5 still loses. The operation is exact for floats, so the edges stay strict after a turn too: 365 reduces to 5 and loses, and 355 reduces to -5 and loses. Turns in the negative direction work the same way, since -360 reduces to zero. A craft upside down on one axis, at 180 or 540, has a reduced magnitude of 180 and still loses. The pad comparisons keep their bounds, and I only give them a name of their own so that the two conditions read separately.

Tests should pin down a win on the pad at 360 and at -720 on each axis, and at 358.5. They should also pin down losses at 355, 365 and 180, plus a loss for a craft at 360 that is off the pad. The signature of `ganaste` stays the same, so callers need no change.

@@ -13,9 +13,24 @@
 
 #include "Movimiento.h"
 
+namespace {
+
+const float kInclinacionMax = 5.0f; // degrees from upright; a tilt of exactly this is too much
+
+// Whether a tilt is close enough to upright on its axis. The angle is a running total that can hold
+// whole turns, so only its distance to the nearest one counts: 360 gives 0 and 358.5 gives -1.5.
+// From -180 to 180 the remainder is the angle itself.
+bool casiDerecha(float angulo) {
+    const float a = std::remainder(angulo, 360.0f);
+    return a > -kInclinacionMax && a < kInclinacionMax;
+}
+
+} // namespace
+
 bool ganaste(float angleX, float angleZ, const posObjeto& pos) {
-    return angleX > -5.0f && angleX < 5.0f && angleZ > -5.0f && angleZ < 5.0f && pos.posX > 21.0f &&
-           pos.posX < 24.0f && pos.posZ > -21.5f && pos.posZ < -18.5f;
+    const bool derecha = casiDerecha(angleX) && casiDerecha(angleZ);
+    const bool enPista = pos.posX > 21.0f && pos.posX < 24.0f && pos.posZ > -21.5f && pos.posZ < -18.5f;
+    return derecha && enPista;
 }
 
 std::string textoVeredicto(float angleX, float angleZ, const posObjeto& pos) {
@@ -42,7 +57,8 @@
 
 // Picks which caller's angle each key pair drives, then adds the held keys independently, so
 // opposite keys cancel. At heading 90 with dt 2, RIGHT takes 3 degrees off angleX and UP adds 3 to
-// angleZ. No tilt limit is applied here.
+// angleZ. No tilt limit is applied here and whole turns are not taken off, so a key held long
+// enough carries an angle past 360; ganaste allows for that.
 void inclinar(const TeclasInclinacion& t, float posH, float dt, float& angleX, float& angleZ) {
     const float paso = dt * 1.5f;
     const int a = anguloVista(posH);
